In the random generator tests, every forced draw goes through a state whose successor has bit 31 and the low 16 bits at zero. A draw does not use those 17 bits, so the exact checks on plain draws and on the integer range helpers would miss code that wrongly reads them. Please let these checks run with the unused bits set as well, and pin what those bits do to the draws that follow: the low 16 change the next draw, while bit 31 changes no draw. Existing checks and the zero-bit cases must stay.

StateBeforeDraw inverts one step of the generator, so that a test can choose the next draw exactly. It currently builds the next state as r shifted left by 16 and nothing else. For a draw between 0 and 32767, that leaves bit 31 and the low 16 bits of the next state at zero. The generator's draw is (state >> 16) & 0x7FFF, so those are exactly the 17 bits that a draw must not use.

This matters because the forced draws are where the tests check exact values. If a function let one of those bits into its result, the forced states would hide the mistake, since the bits are always zero there. The loop of 100000 draws does bound each plain draw to 0..kRandomMax, so a missing mask in RandomDraw would probably show up there. That loop says nothing about what RandomInt or RandomIntSigned return at a chosen draw, though.

Take the case signed(1) at draw 0, which expects -1. With the present helper the next state is 0. A faulty version that scaled the low 31 bits of the state, instead of the 15-bit draw, would still return -1 and pass. If the low 16 bits are all ones, that faulty version sees a value slightly above draw 0, gets a result slightly above -1 and truncates it to 0, so the check fails. Likewise, signed(10) at draw 32767 expects 10, but a version that kept bit 31 would use 65535 as its draw and get 30 when that bit is set.

I therefore give StateBeforeDraw a second argument, ignored, which supplies the bits that the draw drops. It is masked with a constant, 0x8000FFFF, so a careless argument cannot alter bits 16 to 30 and force a different draw. The default is zero, so a call that passes only r gets the same state as before. The float checks that follow the integer cases use this one-argument form, and their inputs and expected values do not change.

One alternative is to loop over many arbitrary states and recompute each expected draw in the test. That would copy the generator's formula into the expectations and give up the direct choice of r that makes the range ends easy to state. Extending the inverse keeps r explicit and varies only what should have no influence. Four patterns are enough: no bits, the low 16, bit 31, and all 17 together. Having the two partial patterns means that a failure message also shows which group of bits leaked.

In the sequence test, each of the five forced draws runs under the four patterns. I also check that the state after the draw still holds the chosen bits. The generator works modulo 2^32 and drops bits only from the returned value, so a version that stored the masked value back would be wrong. The integer range cases get the same inner loop with the expected results they already have, and their failure text now includes the pattern.

The dropped bits are not irrelevant to the sequence as a whole, and the tests should say so. From state 1 the next state is 2745024, which is 41 * 65536 + 58048. Asking for draw 41 with low bits 58048 must therefore give back state 1, which is a good exact check on the extended inverse. The present one-argument call for draw 41 leads to 2686976 instead, with zero low bits.

Those two states give the same draw and then part ways. From state 1 the second draw is 18467. From 2686976, one more step puts 58283 in the upper 16 bits of the state, and masking off the top bit leaves 25515. The low bits reach the second draw through the multiplication and its carries, so both second draws belong in the test. This also warns anyone who forces a single draw that the draws after it depend on the low bits too.

Bit 31 behaves differently. The multiplier is odd, so flipping bit 31 of a state flips only bit 31 of the next one, since anything higher is lost modulo 2^32. State 1 and state 0x80000001 must therefore give identical draws at every step, while their states keep differing in that one bit. I compare 1000 draws from each and then check that the final states differ by exactly 0x80000000. The inverse must agree as well: draw 41 with low bits 58048 and bit 31 set comes from 0x80000001.

The new test changes the thread's generator, so it holds a RandomStateScope. I leave the runtime generator out, because forcing its draws would assume that an arbitrary seed is used directly as the state, and that still has to be checked. The comments on StateBeforeDraw and at the top of the tests also need updating, since the low bits of the next state are no longer always zero.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine's per-thread random generator and the helpers built on it. StateBeforeDraw
  * inverts one step of the linear congruential update, so a test can force the next draw to any
- * value and check range ends exactly. RandomStateScope puts the calling thread's state back
+ * value and check range ends exactly. It can also set the state bits that a draw does not read, to
+ * check that they stay out of the result. RandomStateScope puts the calling thread's state back
  * afterwards. The tests also pin how many draws each helper consumes, and check that a separate
  * runtime generator never moves the engine state.
  */
@@ -14,15 +15,22 @@
 
 namespace {
 
-// The state whose next draw is r (low 16 bits of the next state 0).
-uint32_t StateBeforeDraw(int32_t r) {
+// The bits of a state that its draw does not read: bit 31 and the low 16.
+constexpr uint32_t kIgnoredBits = 0x8000FFFFu;
+// None of those bits, the low 16, bit 31, and all of them.
+constexpr uint32_t kIgnoredPatterns[] = {0u, 0xFFFFu, 0x80000000u, kIgnoredBits};
+
+// The state whose next draw is r. `ignored` gives the bits of the next state that the draw does
+// not read; its bits 16 to 30 have no effect.
+uint32_t StateBeforeDraw(int32_t r, uint32_t ignored = 0u) {
     uint32_t inverse = 214013u;  // Newton's iteration for 1/214013 mod 2^32
     // An odd number is its own inverse modulo 8, and each step doubles the correct low bits. Five
     // steps therefore give 96 bits, more than the 32 needed.
     for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
+    const uint32_t next = (static_cast<uint32_t>(r) << 16) | (ignored & kIgnoredBits);
     // Subtracting the increment and multiplying by the inverse undoes state * 214013 + 2531011.
-    // The next state is then r << 16, and the draw reads back r.
-    return ((static_cast<uint32_t>(r) << 16) - 2531011u) * inverse;
+    // The update then leads to `next`, and the draw reads back r.
+    return (next - 2531011u) * inverse;
 }
 
 // Restores the thread's generator, so tests don't depend on their order.
@@ -45,8 +53,12 @@
         ASSERT_TRUE(r >= 0 && r <= kRandomMax) << r;
     }
     for (int32_t r : {0, 1, 41, 16384, 32767}) {
-        SetRandomState(StateBeforeDraw(r));
-        EXPECT_EQ(RandomDraw(), r);
+        for (uint32_t ignored : kIgnoredPatterns) {
+            SetRandomState(StateBeforeDraw(r, ignored));
+            EXPECT_EQ(RandomDraw(), r) << "ignored bits " << ignored;
+            // The draw drops these bits, but the state keeps them.
+            EXPECT_EQ(RandomState() & kIgnoredBits, ignored) << "at r = " << r;
+        }
     }
 }
 
@@ -98,8 +110,11 @@
     // int(max) result fits r * (n + 1) / 32768 computed without 32-bit overflow: 32767 * 2^31 /
     // 2^15 = 32767 * 65536. RandomIntSigned reaches -n and n only at draws 0 and 32767.
     for (const Case& c : ints) {
-        SetRandomState(StateBeforeDraw(c.r));
-        EXPECT_EQ(c.draw(c.n), c.want) << c.what << " at r = " << c.r;
+        for (uint32_t ignored : kIgnoredPatterns) {
+            SetRandomState(StateBeforeDraw(c.r, ignored));
+            EXPECT_EQ(c.draw(c.n), c.want)
+                << c.what << " at r = " << c.r << ", ignored bits " << ignored;
+        }
     }
 
     SetRandomState(StateBeforeDraw(32767));
@@ -151,6 +166,32 @@
     EXPECT_EQ(w.z, u[2]);
 }
 
+TEST(Random, IgnoredBitsInLaterDraws) {
+    RandomStateScope scope;
+    // State 1 leads to 2745024 = 41 * 65536 + 58048, so draw 41 with those low bits undoes to 1.
+    EXPECT_EQ(StateBeforeDraw(41, 58048u), 1u);
+    SetRandomState(1);
+    EXPECT_EQ(RandomDraw(), 41);
+    EXPECT_EQ(RandomDraw(), 18467);
+    // With the low 16 bits 0 the first draw is the same. The second differs, because the
+    // multiplication carries the low bits up into the ones that it reads.
+    SetRandomState(StateBeforeDraw(41));
+    EXPECT_EQ(RandomDraw(), 41);
+    EXPECT_EQ(RandomDraw(), 25515);
+
+    // Bit 31 only ever reaches bit 31 of the next state, so it changes no draw.
+    const uint32_t kTopBit = 0x80000000u;
+    EXPECT_EQ(StateBeforeDraw(41, kTopBit | 58048u), kTopBit | 1u);
+    std::vector<int32_t> plain, flipped;
+    SetRandomState(1);
+    for (int i = 0; i < 1000; ++i) plain.push_back(RandomDraw());
+    const uint32_t plainEnd = RandomState();
+    SetRandomState(kTopBit | 1u);
+    for (int i = 0; i < 1000; ++i) flipped.push_back(RandomDraw());
+    EXPECT_EQ(flipped, plain);
+    EXPECT_EQ(RandomState(), plainEnd ^ kTopBit);
+}
+
 TEST(Random, RuntimeGeneratorIsSeparate) {
     RandomStateScope scope;
     SetRandomState(1);
